In the report's plane pictures, an isodose line is identified only by its colour and by the title that a browser shows on hover. On paper, or for a reader who cannot tell the colours apart, nothing in the picture says which dose a line stands for.

Write the dose on the lines themselves, in the line's colour. Each level gets at most one label per picture, and a level gets none where its lines are too short or offer no free place. Labels must not overlap one another, must stay clear of the rulers, direction letters and scale bar, and should keep away from the lines of the other planes where possible. The existing lines and titles stay as they are.

Each isodose level is drawn today as a single path with a `stroke` colour and a `title` that holds the dose and its unit. The title only helps someone who points at the line on a screen. On a printed page the colour is the only information left, and the five colours of the levels can be hard to tell apart over a grey image. The dose is already known where the path is written, so what is missing is a place to write it.

Finding that place needs the traced points of the lines. At present `isodoses` calls `dose.lines(level.dose)` inside the expression that builds the path string, so the points are gone once the markup exists. Labels also have to be painted later than the lines, because SVG paints in document order. I therefore separate tracing from drawing: `traceDose` produces the border and the pieces of each level, and both `isodoses` and the label code read that result.

The obvious alternative is to construct a second `PlaneDose` for the labels. That would sample the dose and trace every level twice for each picture, only to get the same points again. Having `isodoses` emit the text right after each path is no better: a structure outline or a crossing line drawn afterwards would run over the numbers, and so could the lines of lower levels.

Another option is to let SVG put text along the path with `textPath`. It would need an id for every line, would turn numbers upside down on parts of a closed contour, and gives no control over collisions. Horizontal text centred on a vertex of the line is easier to read and easy to reason about, so I choose that.

The choice of vertex is the real decision. For every level I try each vertex of each sufficiently long piece and keep the one whose label has the largest gap to its nearest neighbour. Neighbours are the labels placed before it and the lines where the other planes cut the picture. Those cuts probably pass through the middle of the target, which is where the high dose lines lie, so maximising the gap moves labels away from the most crowded spot.

The position of a cut is currently worked out inside `crossing` and goes straight into the path markup. I move that calculation into `cutBy`, which returns whether the line is vertical and its coordinate, or nothing for a parallel plane. `crossing` then formats the same two path strings from it. The label code uses the same function, so the drawn line and the line that labels avoid cannot drift apart.

Two kinds of neighbour deserve different treatment. Overlapping labels are unreadable, so a gap of less than 4 CSS pixels between two labels rules a vertex out. A cut is only a thin line, and a label that has to sit on it is still legible, so a cut lowers the score but never forbids a place. That is why the minimum gap is checked after the loop over labels and before the loop over cuts.

The margins of the picture are ruled out as well. The whole label has to stay 54 CSS pixels from the left edge, 22 from the right, 32 from the top and 44 from the bottom. These figures are meant to clear the ruler labels, the direction letters and the scale bar, and they should be checked against a rendered page, because the font size is probably set in the style sheet. The width of a label is likewise an estimate of 7 CSS pixels per character.

As an example, take `unit_` equal to 1, a picture of 400 by 400 pixels and cuts at x = 200 and y = 200. Suppose the line for 57 is roughly a circle of radius 100 around the middle. Today the output is one path with the title "57" and the unit. With the change, the label "57" has a half width of 7 and a half height of 6. At (200, 100) its gap to the vertical cut is 0 - 7 = -7, while near (270.7, 129.3) the smaller gap is 70.7 - 7 = 63.7, so a vertex close to a diagonal wins.

Now let the next level, 54, be a circle of radius 120, and let the first label sit at (270.7, 129.3). The vertex on the same diagonal, (284.9, 115.1), differs from it by 14.2 in both directions. The gap is the larger of 14.2 - 14 and 14.2 - 12, about 2.2, which is below 4, so that vertex is refused. On the opposite diagonal the nearest neighbour is a cut, at 84.9 - 7 = 77.9, so a vertex on another diagonal is chosen and the numbers spread around the target.

Small islands need a rule of their own, because a number on a tiny contour would hide it. Pieces shorter than 80 CSS pixels are skipped, and `lengthOf` includes the closing segment of a closed piece. If every piece of a level is too short, or no vertex is free, that level has no label in that picture, and its title still gives the dose. Without a dose `traceDose` returns no levels, so neither lines nor an empty label group appear.

The text uses the `labels` class, which I expect to give it the page's font for labels, and sets its colour through the `style` attribute so that a style sheet rule for the fill cannot override it. A black stroke painted beneath the letters interrupts the isodose line behind the number. The number is formatted with `{}`, as in the title, so the two always agree. I leave the unit out of the picture to keep the labels short.

For existing output, the paths keep their order, classes, colours and titles, and the border is still written whenever there is a dose, even if its path data is empty. `isodoseLevels` keeps its signature and result, which matters because the report page calls it as well. Ctrl-C is still checked before each level is traced. The search for places is vertices times a handful of neighbours, which should be small next to the tracing.

Tests should pin down that a study with a broad dose gets a label whose text matches the line's title and whose fill matches its stroke, and that one without a dose gets no label group. It is also worth checking that no level is labelled twice in one picture, that a dose confined to a few pixels keeps its lines but gets no label, and that the crossing paths are the same as before.

@@ -1,6 +1,6 @@
 /*
  * Draws each chosen plane as an SVG figure for the report: a grey PNG of the image sampled on the
- * plane, isodose lines, structure outlines, lines where the other planes cut it, rulers, direction
+ * plane, labelled isodose lines, structure outlines, cuts of the other planes, rulers, direction
  * letters and a scale bar. planeFigures chooses the views and fits their row to the page width,
  * which gives `unit`, the number of picture pixels in one CSS pixel. It then builds the PNGs with
  * one grey window shared by all views before drawing each PlanePicture. Drawing works in picture
@@ -11,7 +11,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <apps/trelis/report/base64.h>
 #include <apps/trelis/report/colours.h>
@@ -136,6 +140,54 @@
     // Full width unless the height would then pass mostHeight: 512 by 256 pixels within 350 by 480
     // gives 350, and 200 by 400 gives 240.
     return std::min(mostWidth, mostHeight * width / height);
+}
+
+/// The isodose lines of a plane in its pixel coordinates, levels from the highest to the lowest.
+struct TracedDose {
+    struct Level {
+        IsodoseLevel level;
+        std::vector<IsodosePiece> pieces;
+    };
+
+    std::vector<IsodosePiece> border;
+    std::vector<Level> levels;
+};
+
+/// The line where another plane cuts the picture, at an x if it is vertical, else at a y.
+struct Cut {
+    bool vertical;
+    double at;
+};
+
+/// A dose written on its isodose line. Lengths are picture pixels; gaps are below 0 on overlap.
+struct DoseLabel {
+    std::string text;
+    std::string_view colour;
+    EdgePoint centre;
+    double halfWidth;
+    double halfHeight;
+
+    double gapTo(const DoseLabel& other) const {
+        return std::max(std::abs(centre.x - other.centre.x) - halfWidth - other.halfWidth,
+                        std::abs(centre.y - other.centre.y) - halfHeight - other.halfHeight);
+    }
+    double gapTo(const Cut& cut) const {
+        return cut.vertical ? std::abs(centre.x - cut.at) - halfWidth
+                            : std::abs(centre.y - cut.at) - halfHeight;
+    }
+};
+
+double lengthOf(const IsodosePiece& piece) {
+    if (piece.points.empty()) {
+        return 0.0;
+    }
+    double length = 0.0;
+    EdgePoint previous = piece.closed ? piece.points.back() : piece.points.front();
+    for (const EdgePoint& point : piece.points) {
+        length += std::hypot(point.x - previous.x, point.y - previous.y);
+        previous = point;
+    }
+    return length;
 }
 
 // Builds the SVG figure of one view; across_ and down_ give the patient coordinate along the
@@ -163,15 +215,17 @@
             svg += markup("<image width=\"{}\" height=\"{}\" href=\"data:image/png;base64,{}\"/>",
                           grid_.width, grid_.height, Markup{base64(png)});
         }
-        // Later elements paint over earlier ones, so ticks, letters and the scale bar end on top
-        // of the dose lines and outlines.
-        svg += isodoses();
+        // Later elements paint over earlier ones, so dose labels, ticks, letters and the scale bar
+        // end on top of the dose lines and outlines.
+        const TracedDose traced = traceDose();
+        svg += isodoses(traced);
         svg += structures();
         // views includes this grid itself; crossing draws nothing for it, because its own normal
         // runs along neither of its axes.
         for (const PlaneGrid& other : views) {
             svg += crossing(other);
         }
+        svg += doseLabels(traced, views);
         svg += ticks();
         svg += directions();
         svg += scaleBar();
@@ -199,14 +253,30 @@
         return fmt::format("{} = {:.1f} mm", kTitles[axis], coordinates[axis]);
     }
 
-    Markup isodoses() const {
+    /// Traced once for the lines and their labels; empty without a dose.
+    TracedDose traceDose() const {
+        TracedDose traced;
+        if (!data_.evaluation.dose) {
+            return traced;
+        }
+        const PlaneDose dose(grid_, *data_.evaluation.dose);
+        traced.border = dose.border();
+        for (const IsodoseLevel& level : isodoseLevels(data_)) {
+            // The work can be stopped after Ctrl-C between levels, and likewise between structures
+            // below.
+            stopIfInterrupted();
+            traced.levels.push_back({level, dose.lines(level.dose)});
+        }
+        return traced;
+    }
+
+    Markup isodoses(const TracedDose& traced) const {
         Markup lines;
         if (!data_.evaluation.dose) {
             return lines;
         }
         // The border of where the dose is known comes first, then one path per level, highest
         // first, as isodoseLevels gives them.
-        const PlaneDose dose(grid_, *data_.evaluation.dose);
         const auto path = [](const std::vector<IsodosePiece>& pieces) {
             std::string result;
             for (const IsodosePiece& piece : pieces) {
@@ -214,14 +284,11 @@
             }
             return result;
         };
-        lines += markup("<path class=\"dose-border\" d=\"{}\"/>", path(dose.border()));
-        for (const IsodoseLevel& level : isodoseLevels(data_)) {
-            // The work can be stopped after Ctrl-C between levels, and likewise between structures
-            // below.
-            stopIfInterrupted();
+        lines += markup("<path class=\"dose-border\" d=\"{}\"/>", path(traced.border));
+        for (const auto& [level, pieces] : traced.levels) {
             lines +=
                 markup("<path class=\"isodose\" stroke=\"{}\" d=\"{}\"><title>{} {}</title></path>",
-                       level.colour, path(dose.lines(level.dose)), level.dose, data_.unit);
+                       level.colour, path(pieces), level.dose, data_.unit);
         }
         return lines;
     }
@@ -253,7 +320,7 @@
     }
 
     /// Where another view cuts this one.
-    Markup crossing(const PlaneGrid& other) const {
+    std::optional<Cut> cutBy(const PlaneGrid& other) const {
         const Vector normal = other.right.Cross(other.down);
         // Any point of the other plane will do; its origin, in this picture's coordinates, gives
         // where the line falls.
@@ -262,12 +329,94 @@
         // vertical line; if along its rows, as a horizontal one. A parallel plane, such as this
         // one, gives nothing.
         if (std::abs(normal.Dot(grid_.right)) > 0.5) {
-            return markup("<path class=\"crossing\" d=\"M{:.1f} 0V{}\"/>", at.x, grid_.height);
+            return Cut{true, at.x};
         }
         if (std::abs(normal.Dot(grid_.down)) > 0.5) {
-            return markup("<path class=\"crossing\" d=\"M0 {:.1f}H{}\"/>", at.y, grid_.width);
-        }
-        return {};
+            return Cut{false, at.y};
+        }
+        return std::nullopt;
+    }
+
+    Markup crossing(const PlaneGrid& other) const {
+        const std::optional<Cut> cut = cutBy(other);
+        if (!cut) {
+            return {};
+        }
+        return cut->vertical
+                   ? markup("<path class=\"crossing\" d=\"M{:.1f} 0V{}\"/>", cut->at, grid_.height)
+                   : markup("<path class=\"crossing\" d=\"M0 {:.1f}H{}\"/>", cut->at, grid_.width);
+    }
+
+    /// The gap around a label to its nearest neighbour; minus infinity where it must not be.
+    double gapAround(const DoseLabel& label, const std::vector<DoseLabel>& placed,
+                     const std::vector<Cut>& cuts) const {
+        constexpr double kInfinity = std::numeric_limits<double>::infinity();
+        constexpr double kLeastGap = 4.0;
+        // The margins, in CSS pixels, belong to the rulers, direction letters and scale bar.
+        if (label.centre.x - label.halfWidth < 54.0 * unit_ ||
+            label.centre.x + label.halfWidth > grid_.width - 22.0 * unit_ ||
+            label.centre.y - label.halfHeight < 32.0 * unit_ ||
+            label.centre.y + label.halfHeight > grid_.height - 44.0 * unit_) {
+            return -kInfinity;
+        }
+        double gap = kInfinity;
+        for (const DoseLabel& other : placed) {
+            gap = std::min(gap, label.gapTo(other));
+        }
+        if (gap < kLeastGap * unit_) {
+            return -kInfinity;
+        }
+        // A label may lie on a cut if there is no better place.
+        for (const Cut& cut : cuts) {
+            gap = std::min(gap, label.gapTo(cut));
+        }
+        return gap;
+    }
+
+    /// At most one label per level, at the vertex of its lines with the widest gap around it.
+    Markup doseLabels(const TracedDose& traced, const std::vector<PlaneGrid>& views) const {
+        // A label would hide most of a line shorter than this many CSS pixels.
+        constexpr double kLeastLine = 80.0;
+        std::vector<Cut> cuts;
+        for (const PlaneGrid& view : views) {
+            if (const std::optional<Cut> cut = cutBy(view)) {
+                cuts.push_back(*cut);
+            }
+        }
+        std::vector<DoseLabel> placed;
+        Markup texts;
+        for (const auto& [level, pieces] : traced.levels) {
+            const std::string text = fmt::format("{}", level.dose);
+            // About 7 CSS pixels for each character, and 12 for the height.
+            const double halfWidth = 3.5 * unit_ * static_cast<double>(text.size());
+            DoseLabel label = {text, level.colour, {}, halfWidth, 6.0 * unit_};
+            std::optional<EdgePoint> best;
+            double widest = -std::numeric_limits<double>::infinity();
+            for (const IsodosePiece& piece : pieces) {
+                if (lengthOf(piece) < kLeastLine * unit_) {
+                    continue;
+                }
+                for (const EdgePoint& point : piece.points) {
+                    label.centre = inPicture(point);
+                    const double gap = gapAround(label, placed, cuts);
+                    if (gap > widest) {
+                        widest = gap;
+                        best = label.centre;
+                    }
+                }
+            }
+            if (!best) {
+                continue;
+            }
+            label.centre = *best;
+            placed.push_back(label);
+            // The black rim under the letters interrupts the line behind them.
+            texts += markup(
+                "<text x=\"{:.1f}\" y=\"{:.1f}\" text-anchor=\"middle\" style=\"fill:{};"
+                "stroke:#000;stroke-width:{:.1f}px;paint-order:stroke\">{}</text>",
+                best->x, best->y + 4.0 * unit_, level.colour, 3.0 * unit_, text);
+        }
+        return placed.empty() ? texts : markup("<g class=\"labels dose-labels\">{}</g>", texts);
     }
 
     /// The round length of at least so many CSS pixels.
